The frame geometry tests leave several rules loosely pinned. Snapping to the work area is checked only for an area at the origin, never just at the snapping distance, and never with a single axis moving, so a wrong sign, bound or edge could pass. Please cover each edge at 9 and 10 pixels, a monitor left of the main one, and the far side of a form in the single-coordinate snap. Also cover tool-window captions with a skin title or minimized, the other lone caption bit, a cut at the bottom, and a frame without cut corners. Keep every existing check.

The functions under test are pure arithmetic on numbers, so the value of these tests lies entirely in which numbers they use. Reading the case tables with that in mind, I find the weakest one is the table for `SnapToWorkArea`. It moves a 200 x 100 form against the area `{0, 0, 800, 600}` with a buffer of 10, and its seven cases are all comfortably near or comfortably far.

The distances make this concrete. In the cases that move, the frame is at most 6 pixels from the edge it meets: the form at (12, 25) with margins 6 and 20 has its frame at 6 and 5, and the one at (590, 490) has its frame ending at 796 and 596. In the cases that stay, the nearest distance is 12, from the form at x = 12 without margins. A function that snapped below 7, or below 12, instead of below 10 would therefore pass the whole table.

The rule in the header is that the window snaps when it comes closer than the buffer, so 9 must move and 10 must not. With a side margin of 6, x = 15 puts the frame at 9 and the form must land on 6, while x = 16 puts it at 10 and the form must stay. On the right, 585 + 200 + 6 is 791, which is 9 short of 800 and gives 594, whereas 584 gives 790 and stays. The top pair is 29 and 30 with the margin of 20, and the bottom pair is 485 and 484.

The second gap is that each present case either moves both coordinates or moves neither. An implementation that snapped y only when x had snapped as well would go unnoticed. If the boundary pairs keep the other coordinate in the middle of the area, at 300 or 250, they pin this too without a separate table. I also want the two mixed corners, bottom left and top right, because the present corner cases are only top left and bottom right.

The third gap is the area itself. When `left` and `top` are 0, `right` equals the width and `bottom` equals the height, so confusing an edge with an extent makes no difference. A monitor to the left of the main one separates them: `{-1280, 40, 0, 1064}` has a width of 1280 but a right edge of 0. A form at x = -203 has its frame ending at 3, so it must move to -206. Code that took the width for the edge would look for 1280 and leave the form at -203.

The top edge at 40 does the same job vertically. A form at y = 25 has its frame at 5, which would snap to 20 if the top were assumed to be 0, but it is 35 away from this area's top and must stay. I also include a case without margins there, from (-1275, 44) to (-1280, 40), because a form without a border window has to meet those edges with its own sides. For the same reason the first table gains (606, 493) without margins, which must land on (600, 500), since its present cases without margins lie only at the left and top.

Three tables now need the same loop, so I move the loop into a helper that takes the area and the cases. The alternative is to put the area into every case of one long table, but that repeats four numbers per row and hides the point of each group. A failure inside a helper reports the helper's line, so the trace has to identify the case: it carries the position, the margins and the area's top left corner. `SCOPED_TRACE` lets both coordinate checks share that text instead of spelling it out twice.

`SnapCoordinate` has a smaller hole of the same kind. Its neighbouring cases at 90, 109 and 110 test the bound on both sides of the edge, but with a size of 0. The one case with a size, 41 with size 50, approaches only from short of the edge. With size 50, position 40 gives 90 and must stay, 59 gives 109 and must return to 50, and 60 gives 110 and must stay. A negative size is also meaningful, since it describes a frame that starts before the form: 15 with size -6 lies at 9 from the edge 0 and must land on 6.

For `CaptionHeight`, the rule requires both caption bits, yet only `WS_BORDER` is tried alone. A check that looked only at `WS_DLGFRAME` would give 0 there and the right height for `WS_CAPTION`, so it would pass; `WS_DLGFRAME` alone must also give 0. The tool window cases next to it have no extended title. With a title of 30, a tool window must take 30 when `useExt` is on and the small system caption when it is off. A minimized tool window must take the small caption as well, where the present minimized case uses `bsNone` and the normal one.

The corner region is cut only at the top: the runs lie on rows 0 and 1 of a frame 50 high. The skin code can collect runs for the bottom edge too, so a run on row 49 belongs in the test. I put it at the left only, as `{0, 49, 2, 50}`. With the frame at (5, 10) it covers x = 5 and 6 on row 59, so (7, 59) and (5, 58) must remain inside. Leaving the bottom right uncut keeps the present expectation that (104, 59) is inside, and that point now also shows that the cut is not mirrored.

A frame without any runs deserves its own small test, because then the answer is a complete rectangle that can be compared exactly instead of sampled. `GetRgnBox` gives both the bounds and the kind of region, so `SIMPLEREGION` together with `{-4, -4, 96, 46}` says everything about a 100 x 50 frame at (-4, -4). The negative origin also checks that the position is added with its sign. The region belongs to the caller, so the test deletes it as the existing one does.

I leave some combinations out on purpose. A short zoomed title on a tool window, or one with `useExt` off, could be read in more than one way from the header's description, and a test should not settle that by guesswork. A form nearly as wide as the work area, which is close to both sides at once, depends on which edge is tried last, and nothing states that order. Every value I do expect follows from the stated rules, so the tests should pass with the functions as they stand, and the existing cases keep their numbers.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A 200 x 100 form moving to (x, y), the margins of its extended frame, and where it lands.
+struct SnapCase {
+  int x, y, sideMargin, topMargin, snappedX, snappedY;
+};
+
+void ExpectSnaps(const RECT& area, const std::vector<SnapCase>& cases) {
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margins " << c.sideMargin << "/"
+                                    << c.topMargin << " area " << area.left << "," << area.top);
+    int x = c.x, y = c.y;
+    SnapToWorkArea(x, y, 200, 100, area, 10, c.sideMargin, c.topMargin);
+    EXPECT_EQ(x, c.snappedX);
+    EXPECT_EQ(y, c.snappedY);
+  }
+}
 
 TEST(FrameGeometry, CaptionHeightFollowsStyleBorderAndExtendedTitle) {
   const int S = GetSystemMetrics(SM_CYCAPTION), small = GetSystemMetrics(SM_CYSMCAPTION);
@@ -16,6 +34,7 @@
   const Case cases[] = {
       {{false, false, WS_CAPTION, bsSizeable, 0, false}, true, 0},       // no frame drawn
       {{false, true, WS_BORDER, bsSizeable, 0, false}, true, 0},         // one caption bit only
+      {{false, true, WS_DLGFRAME, bsSizeable, 0, false}, true, 0},       // ... or the other
       {{false, true, WS_CAPTION, bsSizeable, 0, false}, true, S},
       {{false, true, WS_CAPTION, bsToolWindow, 0, false}, false, small},
       {{false, true, WS_CAPTION, bsSizeToolWin, 0, false}, false, small},
@@ -24,6 +43,9 @@
       {{false, true, WS_CAPTION, bsSizeable, 10, true}, true, S + 4},    // short zoomed title
       {{false, true, WS_CAPTION, bsSizeable, 40, true}, true, 40},
       {{true, false, 0, bsNone, 0, false}, true, S},                     // minimized, no border
+      {{true, false, 0, bsToolWindow, 0, false}, true, small},           // ... a tool window
+      {{false, true, WS_CAPTION, bsToolWindow, 30, false}, true, 30},    // the skin's title
+      {{false, true, WS_CAPTION, bsToolWindow, 30, false}, false, small},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptionHeight(c.form, c.useExt), c.height)
@@ -46,6 +68,10 @@
       {109, 100, 0, 100},  // 9 past the edge snaps back
       {110, 100, 0, 110},
       {41, 100, 50, 50},   // the far side of a 50-pixel form on the edge
+      {40, 100, 50, 40},   // ... 10 short of it
+      {59, 100, 50, 50},   // ... 9 past it
+      {60, 100, 50, 60},   // ... 10 past it
+      {15, 0, -6, 6},      // a frame that starts 6 before the form
       {-7, 0, 0, 0},       // the left screen edge
   };
   for (const Case& c : cases) {
@@ -58,11 +84,7 @@
 // The extended frame lies 6 beyond the sides and the bottom and 20 above the top of a
 // 200 x 100 form: that frame meets the work area's edges.
 TEST(FrameGeometry, SnapToWorkAreaPutsTheExtendedFrameOnTheEdges) {
-  const RECT area{0, 0, 800, 600};
-  struct Case {
-    int x, y, sideMargin, topMargin, snappedX, snappedY;
-  };
-  const Case cases[] = {
+  ExpectSnaps({0, 0, 800, 600}, {
       {12, 25, 6, 20, 6, 20},        // near the left and top: the frame on them
       {3, 15, 6, 20, 6, 20},         // partly beyond them: back
       {12, 25, 0, 0, 12, 25},        // without a border window the same place is too far
@@ -70,13 +92,36 @@
       {590, 490, 6, 20, 594, 494},   // right and bottom: 594 + 200 + 6 = 800
       {610, 480, 6, 20, 610, 480},   // too far off
       {300, 250, 6, 20, 300, 250},   // in the middle nothing moves
-  };
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y;
-    SnapToWorkArea(x, y, 200, 100, area, 10, c.sideMargin, c.topMargin);
-    EXPECT_EQ(x, c.snappedX) << c.x << "," << c.y << " margins " << c.sideMargin << "/" << c.topMargin;
-    EXPECT_EQ(y, c.snappedY) << c.x << "," << c.y << " margins " << c.sideMargin << "/" << c.topMargin;
-  }
+      {606, 493, 0, 0, 600, 500},    // right and bottom without a border window
+  });
+}
+
+// At each edge the frame snaps from 9 away and not from 10, whatever the other axis does.
+TEST(FrameGeometry, SnapToWorkAreaTakesEachEdgeByItself) {
+  ExpectSnaps({0, 0, 800, 600}, {
+      {15, 250, 6, 20, 6, 250},      // left
+      {16, 250, 6, 20, 16, 250},
+      {300, 29, 6, 20, 300, 20},     // top
+      {300, 30, 6, 20, 300, 30},
+      {585, 250, 6, 20, 594, 250},   // right
+      {584, 250, 6, 20, 584, 250},
+      {300, 485, 6, 20, 300, 494},   // bottom
+      {300, 484, 6, 20, 300, 484},
+      {12, 488, 6, 20, 6, 494},      // the bottom left corner
+      {597, 25, 6, 20, 594, 20},     // the top right corner
+  });
+}
+
+// A monitor left of the main one with a task bar along its top: no edge but the right is 0.
+TEST(FrameGeometry, SnapToWorkAreaFollowsAnAreaAwayFromTheOrigin) {
+  ExpectSnaps({-1280, 40, 0, 1064}, {
+      {-1270, 65, 6, 20, -1274, 60},   // near the left and top
+      {-1280, 55, 6, 20, -1274, 60},   // partly beyond them
+      {-203, 962, 6, 20, -206, 958},   // right and bottom: -206 + 200 + 6 = 0
+      {-1264, 70, 6, 20, -1264, 70},   // 10 away from the left and top
+      {-700, 25, 6, 20, -700, 25},     // near the screen's top, not the area's
+      {-1275, 44, 0, 0, -1280, 40},    // without a border window
+  });
 }
 
 TEST(FrameGeometry, PlainWindowRegionOnlyForBorderWindowsAndFreeMaximizedForms) {
@@ -115,8 +160,18 @@
   }
 }
 
+TEST(FrameGeometry, MakeRegionWithoutCornerRunsIsTheWholeFrame) {
+  HRGN region = MakeRegion(-4, -4, 100, 50, TAOR{});
+  const RECT frame{-4, -4, 96, 46};
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &frame)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  DeleteObject(region);
+}
+
+// Runs at both top corners and at the bottom left one; the bottom right stays whole.
 TEST(FrameGeometry, MakeRegionCutsTheCornerRunsAtItsPlace) {
-  const TAOR corners = {{0, 0, 3, 1}, {0, 1, 1, 2}, {97, 0, 100, 1}};
+  const TAOR corners = {{0, 0, 3, 1}, {0, 1, 1, 2}, {97, 0, 100, 1}, {0, 49, 2, 50}};
   HRGN region = MakeRegion(5, 10, 100, 50, corners);
   struct Case {
     int x, y;
@@ -124,7 +179,8 @@
   };
   const Case cases[] = {{5, 10, false},  {7, 10, false},  {8, 10, true},   {5, 11, false},
                         {6, 11, true},   {101, 10, true},  {102, 10, false}, {104, 59, true},
-                        {105, 30, false}, {5, 60, false},  {4, 30, false}};
+                        {105, 30, false}, {5, 60, false},  {4, 30, false},
+                        {5, 59, false},  {6, 59, false},  {7, 59, true},   {5, 58, true}};
   for (const Case& c : cases) EXPECT_EQ(PtInRegion(region, c.x, c.y) != 0, c.inside) << c.x << "," << c.y;
   DeleteObject(region);
 }
